The start-up tests check which directory a portable copy works in, but not where its settings live. A portable copy has a settings file beside the program and is meant to keep everything in its own folder. If a start also made home or configuration folders, or a changed directory went to the user's settings file, the tests would still pass. Please cover the portable copy: a plain start, a start in a named directory, a change of directory remembered by the next start, and a portable settings file present together with the user's own. Program behaviour stays as it is.

The workspace interface describes two homes for the settings file. Normally it lies in the user's configuration directory, but a file at Velmora/Velmora.ini beside the program is honoured when it already exists, and that is how a portable copy keeps everything in its own folder. The file comment of these tests mentions the program root and a one-line settings file, yet it does not mention the portable arrangement. The promise has two halves: the right directory is used, and the user's own folders are left alone.

Only the first half is pinned down now. The case about a settings line without a separator ends by comparing bench.workingDirectory() with the "gone" path plus a slash and by checking that no message was recorded. The case about a file signature ends with the comparison against "chosen" alone. Both have a filled workspace at hand after startUp, but neither looks at workspace.settingsFile or at the folders on disk.

Take a scratch directory at /tmp/s and a settings file beside the program that names /tmp/s/gone. The present checks want the working directory /tmp/s/gone/ and an empty message list. If startUp gave that answer and also created /tmp/s/home or /tmp/s/config, both checks would still hold. With the new helper called in the same place, workspace.settingsFile must be /tmp/s/program/Velmora/Velmora.ini, and neither of those two folders may exist, so such a start fails.

The change of directory matters more, because it is the moment when the settings are written. The existing expectation just ahead of AChangedDirectoryIsRememberedForTheNextStart compares the file under config/Velmora after a change, which is the ordinary installation. For a portable copy the same change has to land beside the program. If it went to the user's folder instead, the next start would read the old line beside the program and the choice would be lost. That failure is quiet, so I want a test that runs the whole round.

That round starts from a portable file naming "chosen", changes to "elsewhere", and starts a second Workbench with the same roots. For /tmp/s the file beside the program first holds /tmp/s/chosen/ followed by CRLF, and after changeDirectory it must hold /tmp/s/elsewhere/ followed by CRLF. The second bench must then report /tmp/s/elsewhere/. I call the portable check after the second start, so it covers both starts and the change between them.

A start in a directory named on the command line takes another route. It uses locateWorkspace, which finds the settings without creating anything, and then startUpIn, which ignores the settings file. The interface says locateWorkspace finds what openWorkspace would find, so with a portable file naming "chosen" its workingDirectory has to be the "chosen" path with a slash. A later changeDirectory to "named" must rewrite the portable file. I compare the bytes through workspace.settingsFile and then let the shared check confirm that this path is the one beside the program.

The last case is the one where both settings files exist. The interface gives the file beside the program precedence, so I let that file name "chosen" and the user's file name "elsewhere". The bench must work in "chosen", and the user's file must still hold exactly the bytes the test wrote. The shared portable check cannot serve here, because the test itself creates the configuration folder. I therefore compare the working directory and the user's file directly.

I put the common parts into two small helpers next to rootsIn. writePortableSettings creates program/Velmora and writes one line that ends in a slash and CRLF, and expectPortable holds the three checks on the settings path and the two folders. Repeating those checks in each test would also work, but then one case could easily lose one of them. I keep rootsIn as it is, since a portable copy differs by a file on disk and not by its roots.

One alternative would be to test openWorkspace and changeWorkingDirectory directly. That would miss what startUp and changeDirectory do with the Workbench, which is what this file is about. The two existing settings-line cases also gain from the shared check without any new set-up, and their present comparisons stay as they are.

The settings path is compared as a std::filesystem::path and not as a string. Path equality works on the elements of the path, so a doubled separator inside the stored path does not matter to the check. The comparison sits inside EXPECT_TRUE and streams the actual path, so a failure still shows where the settings were looked for. Where the exact text does matter, in the settings line and in workingDirectory, the tests keep comparing strings.

Some details of the set-up need care. The folders "chosen" and "elsewhere" are created wherever a bench works in them, so that those cases do not also depend on how a missing directory is treated. In the named-directory case "chosen" is not created, because locateWorkspace only has to report the path and no bench works there. In the case with both files "elsewhere" is not created either, since the user's line must not be followed at all. Each folder that expectPortable requires to be absent is one that its tests do not make themselves.

Nothing in the program has to change, and I expect the new checks to hold, because each one follows from what the workspace interface states. The one point worth confirming when the tests run is that a start from a portable file really makes no home folder, since the interface describes the creation of that folder only for the case without such a file. I also extend the file comment, so that it says which settings file a portable copy reads and rewrites and that no home or configuration folder is made for it.

@@ -3,8 +3,10 @@
  * the program, home and configuration roots and from a one-line settings file ending in CRLF. On a
  * first start it copies the examples, and on every start it reloads the automatic molecule and
  * sequence copies and restores the strong-coupling switch from rem.options. startUpIn starts in a
- * named directory, and changeDirectory switches the directory and rewrites the settings file. Each
- * test builds its roots inside a scratch directory, so every path it uses lies there.
+ * named directory, and changeDirectory switches the directory and rewrites the settings file. A
+ * portable copy has its settings file beside the program: that file is read and rewritten in place
+ * of the user's own, and no home or configuration folder is made. Each test builds its roots inside
+ * a scratch directory, so every path it uses lies there.
  */
 #include "support/scratch_directory.h"
 #include "workbench/experiment_pipeline.h"
@@ -25,6 +27,23 @@
 model::WorkspaceRoots rootsIn(const ScratchDirectory& dir)
 {
     return {dir.path() / "program", dir.path() / "home", dir.path() / "config", {}};
+}
+
+// Makes the program folder a portable copy: a settings file beside the program that names `folder`
+// of the scratch directory.
+void writePortableSettings(const ScratchDirectory& dir, const std::string& folder)
+{
+    std::filesystem::create_directories(dir.path() / "program" / "Velmora");
+    dir.writeBytes("program/Velmora/Velmora.ini", (dir.path() / folder).string() + "/\r\n");
+}
+
+// A portable copy keeps its settings beside the program and makes nothing in the user's folders.
+void expectPortable(const ScratchDirectory& dir, const model::Workspace& workspace)
+{
+    EXPECT_TRUE(workspace.settingsFile == dir.path() / "program" / "Velmora" / "Velmora.ini")
+        << workspace.settingsFile;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home")) << "no default working directory";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config")) << "no settings file of the user";
 }
 
 TEST(StartUp, AFirstStartWorksInTheHomeFolderWithTheExamplesNeverBesideTheProgram)
@@ -85,6 +104,23 @@
     EXPECT_EQ(readBytes(dir.path() / "config" / "Velmora" / "Velmora.ini"), (dir.path() / "named").string() + "/\r\n");
 }
 
+// locateWorkspace finds the settings file beside the program too, so a change of directory in a
+// session started in a named directory is written there.
+TEST(StartUp, ANamedDirectoryInAPortableCopyKeepsTheSettingsBesideTheProgram)
+{
+    const ScratchDirectory dir;
+    std::filesystem::create_directories(dir.path() / "named");
+    writePortableSettings(dir, "chosen");
+    model::Workspace workspace = model::locateWorkspace(rootsIn(dir));
+    EXPECT_EQ(workspace.workingDirectory, (dir.path() / "chosen").string() + "/");
+    util::RecordedMessages messages;
+    Workbench bench(messages, dir.path());
+    startUpIn(bench, dir.path() / "named");
+    ASSERT_TRUE(changeDirectory(bench, workspace, dir.path() / "named"));
+    EXPECT_EQ(readBytes(workspace.settingsFile), (dir.path() / "named").string() + "/\r\n");
+    expectPortable(dir, workspace);
+}
+
 TEST(StartUp, AChangedDirectoryIsRememberedForTheNextStart)
 {
     const ScratchDirectory dir;
@@ -106,6 +142,43 @@
     model::Workspace again;
     ASSERT_TRUE(startUp(second, rootsIn(dir), again));
     EXPECT_EQ(second.workingDirectory(), (dir.path() / "elsewhere").string() + "/");
+}
+
+TEST(StartUp, APortableCopyRemembersAChangedDirectoryBesideTheProgram)
+{
+    const ScratchDirectory dir;
+    std::filesystem::create_directories(dir.path() / "chosen");
+    std::filesystem::create_directories(dir.path() / "elsewhere");
+    writePortableSettings(dir, "chosen");
+    util::RecordedMessages messages;
+    Workbench first(messages, dir.path());
+    model::Workspace workspace;
+    ASSERT_TRUE(startUp(first, rootsIn(dir), workspace));
+    ASSERT_TRUE(changeDirectory(first, workspace, dir.path() / "elsewhere"));
+    EXPECT_EQ(readBytes(dir.path() / "program" / "Velmora" / "Velmora.ini"),
+              (dir.path() / "elsewhere").string() + "/\r\n");
+
+    Workbench second(messages, dir.path());
+    model::Workspace again;
+    ASSERT_TRUE(startUp(second, rootsIn(dir), again));
+    EXPECT_EQ(second.workingDirectory(), (dir.path() / "elsewhere").string() + "/");
+    expectPortable(dir, again);
+}
+
+TEST(StartUp, APortableSettingsFileGoesBeforeTheUsersOwn)
+{
+    const ScratchDirectory dir;
+    std::filesystem::create_directories(dir.path() / "chosen");
+    std::filesystem::create_directories(dir.path() / "config" / "Velmora");
+    writePortableSettings(dir, "chosen");
+    const std::string usersOwn = (dir.path() / "elsewhere").string() + "/\r\n";
+    dir.writeBytes("config/Velmora/Velmora.ini", usersOwn);
+    util::RecordedMessages messages;
+    Workbench bench(messages, dir.path());
+    model::Workspace workspace;
+    ASSERT_TRUE(startUp(bench, rootsIn(dir), workspace));
+    EXPECT_EQ(bench.workingDirectory(), (dir.path() / "chosen").string() + "/");
+    EXPECT_EQ(readBytes(dir.path() / "config" / "Velmora" / "Velmora.ini"), usersOwn);
 }
 
 TEST(StartUp, TheAutomaticCopiesOfTheLastSessionAreReloaded)
@@ -184,6 +257,7 @@
     ASSERT_TRUE(startUp(bench, rootsIn(dir), workspace));
     EXPECT_EQ(bench.workingDirectory(), (dir.path() / "gone").string() + "/")
         << "a directory that no longer exists is used unchanged";
+    expectPortable(dir, workspace);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -199,6 +273,7 @@
     model::Workspace workspace;
     ASSERT_TRUE(startUp(bench, rootsIn(dir), workspace));
     EXPECT_EQ(bench.workingDirectory(), (dir.path() / "chosen").string() + "/");
+    expectPortable(dir, workspace);
 }
 
 TEST(StartUp, ASettingsLineHoldingANulByteIsReplacedByTheDefault)
